When `harness row` is given several FILEs, it prints a single row that sums the CPU times over them, takes the largest peak memory and merges the exit statuses. That row does not say which file is slow, which one needs the memory or which one returned an unexpected status. Measuring the files one by one means running everything again.

Please add a `--each` option to `row` that also prints a row for each FILE, labelled with the label and the file name, ahead of the combined row and taken from the same runs. Without `--each`, the output must stay as it is.

The loop in `row` runs the program and then `cat` over every file in every round, so the measurement of each single file exists for a moment as `v` and `c`. The CPU times are then added into `varnex_sum[round]` and `cat_sum[round]`, and the exit status goes into one `statuses` set shared by all files. From then on, only the totals are left.

Peak memory is the exception, because `varnex_mem` and `cat_mem` hold a vector of rounds for each file. Even there, the final loop reduces them to `varnex_peak` and `cat_peak` with `std::max`, and the file that caused the maximum is not reported. So the row answers how the whole set does, but not where the cost comes from.

Two files and one round show the loss. Suppose the program takes 90 ms over `a.cif` and 10 ms over `b.cif`, while `cat` takes 3 ms and 1 ms. The present code prints a ratio of `25.00x`, with `100.0 ms` for the program and `4.0 ms` for `cat`. If the program returns 0 for the first file and 1 for the second, the last column reads `0, 1`. Nothing in that row says that `a.cif` is at 30 times `cat` or that `b.cif` is the one with status 1.

One could call the harness once per file and once more for the set. That doubles the work, and the rows then come from different runs under different machine states, so the combined row could not be explained by the rows of its files. The point of running `cat` directly after the program is that both see the same conditions, and I want the same property between the rows for single files and the combined row.

I therefore keep the measurements apart for as long as possible and summarise them only when a row is printed. A `Series` holds one value per round for one command over one file, both CPU time and peak memory. A `FileRuns` holds the two series for the program and for `cat`, plus the statuses the program returned for that file. The loop in `row` then only records, and its order of runs stays the same: program first, `cat` second, file by file within a round.

The summary moves into `print_row`, which takes a label and a vector of `FileRuns`. The combined row passes all of them, and a row for one file passes a vector with that single element. This way there is one definition of the ratio, the medians, the peak and the status text. The alternative is a second set of accumulators beside the present ones, which would mean writing the same arithmetic twice and keeping both copies in step.

The sums and the peak are needed for the program and for `cat` alike, so `cpu_sums` and `peak_mib` take a pointer to the `Series` member they should read. That is slightly unusual next to the rest of the code, but it avoids two pairs of near-identical functions. Both are a few lines long, and the call sites read clearly as `&FileRuns::varnex` and `&FileRuns::cat`.

The default output has to stay the same. `cpu_sums` starts each round at zero and adds the files in their given order, which is the order in which the present loop accumulates them, so even the floating-point result does not change. The ratio is still taken per round from the sums and then reduced with `median`, and the peak is still the largest of the per-file medians. The format strings for the ratio and for the row itself carry over as they are.

With `--each`, the example above prints three rows. With the label `small`, the first is `small: a.cif` with `30.00x`, `90.0 ms`, `3.0 ms` and status `0`. The second is `small: b.cif` with `10.00x`, `10.0 ms`, `1.0 ms` and status `1`. The third is the row under `small` with `25.00x` and `0, 1`, exactly as it is today. If no label is given, the file rows carry only the file name, because a leading colon would look like a mistake.

Small files make one edge case more likely. A `cat` over a single short file can report no measurable CPU time even when the sum over all files is positive. The present rule skips such a round and prints `-` if no round is left. Because that rule moves into `print_row`, it applies to each row separately. If `cat` took 0 ms over `b.cif` in the example, the row for `b.cif` would show `-`, while the combined row would show `33.33x` from 100 ms over 3 ms.

With several rounds, the medians of the file rows need not add up to the median in the combined row, since each column is a median over its own values. That is a property of medians and not an error, and the combined row keeps its present meaning. When only one file is given, `--each` prints its row and then the combined row with the same numbers. I leave that repetition in, so once the files are measured the number of rows is always the number of files plus one and a consumer needs no special case for a single file.

The `--without-proc` path returns before any run when the namespace cannot be set up, and it prints a single row with `-` and the reason. The reason applies to the whole call, so repeating it for each file would add nothing. I leave that path alone and say in the header comment that this row appears once, with or without `--each`.

The new word also has to be recognised where the options are parsed, because anything unknown there falls through to `files.push_back(a)`. Today `--each` would be taken for a file to measure. The usage text gains the option, and the comment that promises one row from `harness row` has to change too, since it is no longer true when the option is given.

CPU times vary between runs, so a test should not pin down exact numbers. It should check that a call without `--each` prints one row, and that a call with `--each` over two files prints three, in the order of the arguments and with the combined row last. A stand-in program that returns a different exit status for each file makes the status column predictable: one status in each file row and both in the combined row. A further case without `--label` would cover the plain file name as the label.

@@ -4,21 +4,27 @@
 //   harness rings NRINGS ID             a chain of chair cyclohexane rings
 //                                       joined by single C-C bonds
 //   harness row [options] FILE...       runs the program over FILE... and
-//                                       prints one row of the table
+//                                       prints one row of the table (with
+//                                       --each, one more for each FILE)
 //
 // Row options: --label TEXT, --rounds N, --binary PATH (absolute; it is also
 // the program's argv[0], which its self-restart starts again), --dir DIR (the
 // scratch folder the FILEs lie in; every run starts there, so outputs land
 // there), --opt WORD (an option given to the program before the file,
-// repeatable), --without-proc (every run of the row, `cat` too, sees an
+// repeatable), --each (before the row over all the files, a row for each FILE
+// alone, labelled "TEXT: FILE", or just FILE where there is no label),
+// --without-proc (every run of the row, `cat` too, sees an
 // empty /proc, as on a system without it: the harness enters a mount
 // namespace of its own first, with a user namespace of the same user where
-// it is not root; a row that cannot do so prints "-" and says why).
+// it is not root; a row that cannot do so prints "-" and says why, once,
+// with or without --each).
 //
 // A row shows the median over the rounds of (the program's CPU time summed
 // over the files) / (cat's CPU time summed over the same files), the medians
 // of both sums, the peak memory (the largest over the files of the median
-// over the rounds) and every exit status the program returned.
+// over the rounds) and every exit status the program returned. The rows of
+// --each come from the same runs as the row over all the files; as medians,
+// their times need not add up to its times.
 //
 // Each run of the program is followed by `cat FILE` over the same file, so
 // both see the same machine state. Times are the CPU time (user + system) of
@@ -252,6 +258,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one command took over one file: one value per round.
+struct Series {
+    std::vector<double> cpu_ms;
+    std::vector<double> maxrss_mib;
+
+    void add(const Run& r) {
+        cpu_ms.push_back(r.cpu_ms);
+        maxrss_mib.push_back(r.maxrss_mib);
+    }
+};
+
+// All the runs over one file, and every exit status the program returned.
+struct FileRuns {
+    Series varnex, cat;
+    std::set<int> statuses;
+};
+
+// Per round: the CPU time of one of the two commands summed over the files.
+std::vector<double> cpu_sums(const std::vector<FileRuns>& files, Series FileRuns::*command) {
+    std::vector<double> sums((files.front().*command).cpu_ms.size(), 0.0);
+    for (const FileRuns& f : files) {
+        const std::vector<double>& cpu_ms = (f.*command).cpu_ms;
+        for (std::size_t round = 0; round < sums.size(); ++round) sums[round] += cpu_ms[round];
+    }
+    return sums;
+}
+
+// The largest over the files of the median peak memory of one command.
+double peak_mib(const std::vector<FileRuns>& files, Series FileRuns::*command) {
+    double peak = 0;
+    for (const FileRuns& f : files) peak = std::max(peak, median((f.*command).maxrss_mib));
+    return peak;
+}
+
 std::string time_text(double ms) {
     char buf[32];
     if (ms >= 1000) std::snprintf(buf, sizeof buf, "%.2f s", ms / 1000);
@@ -270,7 +310,7 @@
     std::fprintf(stderr,
                  "usage: harness alkane NCARBONS ID | harness rings NRINGS ID |\n"
                  "       harness row --binary PATH --dir DIR [--label TEXT] [--rounds N] "
-                 "[--opt WORD]... [--without-proc] FILE...\n");
+                 "[--opt WORD]... [--each] [--without-proc] FILE...\n");
     std::exit(2);
 }
 
@@ -303,11 +343,38 @@
     return "";
 }
 
+// Prints one row of the table, over all the given files together (at least one).
+void print_row(const std::string& label, const std::vector<FileRuns>& files) {
+    const std::vector<double> varnex_sum = cpu_sums(files, &FileRuns::varnex);
+    const std::vector<double> cat_sum = cpu_sums(files, &FileRuns::cat);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < cat_sum.size(); ++round) {
+        // A cat that takes no measurable time leaves the ratio open.
+        if (cat_sum[round] > 0) ratios.push_back(varnex_sum[round] / cat_sum[round]);
+    }
+    char ratio_text[32] = "-";
+    if (!ratios.empty()) {
+        const double m = median(ratios);
+        std::snprintf(ratio_text, sizeof ratio_text, m < 100 ? "%.2fx" : "%.0fx", m);
+    }
+
+    std::set<int> statuses;
+    for (const FileRuns& f : files) statuses.insert(f.statuses.begin(), f.statuses.end());
+    std::string status_text;
+    for (int s : statuses) status_text += (status_text.empty() ? "" : ", ") + std::to_string(s);
+
+    // | work | varnex / cat | varnex CPU | cat CPU | varnex peak memory | cat peak memory | exit status |
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(), ratio_text,
+                time_text(median(varnex_sum)).c_str(), time_text(median(cat_sum)).c_str(),
+                mib_text(peak_mib(files, &FileRuns::varnex)).c_str(),
+                mib_text(peak_mib(files, &FileRuns::cat)).c_str(), status_text.c_str());
+}
+
 int row(int argc, char** argv) {
     std::string label, binary, dir;
     int rounds = 5;
     std::vector<std::string> options, files;
-    bool without_proc = false;
+    bool each = false, without_proc = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -319,6 +386,7 @@
         else if (a == "--dir") dir = value();
         else if (a == "--rounds") rounds = std::atoi(value().c_str());
         else if (a == "--opt") options.push_back(value());
+        else if (a == "--each") each = true;
         else if (a == "--without-proc") without_proc = true;
         else files.push_back(a);
     }
@@ -331,10 +399,7 @@
         }
     }
 
-    // Per round: the sums over the files; per file: the peak memory of each round.
-    std::vector<double> varnex_sum(rounds, 0), cat_sum(rounds, 0), ratios;
-    std::vector<std::vector<double>> varnex_mem(files.size()), cat_mem(files.size());
-    std::set<int> statuses;
+    std::vector<FileRuns> runs(files.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t f = 0; f < files.size(); ++f) {
             std::vector<std::string> words{binary};
@@ -342,32 +407,17 @@
             words.push_back(files[f]);
             const Run v = run(words, dir);
             const Run c = run({"cat", files[f]}, dir);
-            varnex_sum[round] += v.cpu_ms;
-            cat_sum[round] += c.cpu_ms;
-            varnex_mem[f].push_back(v.maxrss_mib);
-            cat_mem[f].push_back(c.maxrss_mib);
-            statuses.insert(v.status);
+            runs[f].varnex.add(v);
+            runs[f].cat.add(c);
+            runs[f].statuses.insert(v.status);
         }
-        // A cat that takes no measurable time leaves the ratio open.
-        if (cat_sum[round] > 0) ratios.push_back(varnex_sum[round] / cat_sum[round]);
-    }
-    double varnex_peak = 0, cat_peak = 0;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        varnex_peak = std::max(varnex_peak, median(varnex_mem[f]));
-        cat_peak = std::max(cat_peak, median(cat_mem[f]));
-    }
-    std::string status_text;
-    for (int s : statuses) status_text += (status_text.empty() ? "" : ", ") + std::to_string(s);
-    char ratio_text[32] = "-";
-    if (!ratios.empty()) {
-        const double m = median(ratios);
-        std::snprintf(ratio_text, sizeof ratio_text, m < 100 ? "%.2fx" : "%.0fx", m);
-    }
-
-    // | work | varnex / cat | varnex CPU | cat CPU | varnex peak memory | cat peak memory | exit status |
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(), ratio_text,
-                time_text(median(varnex_sum)).c_str(), time_text(median(cat_sum)).c_str(),
-                mib_text(varnex_peak).c_str(), mib_text(cat_peak).c_str(), status_text.c_str());
+    }
+
+    if (each) {
+        const std::string prefix = label.empty() ? "" : label + ": ";
+        for (std::size_t f = 0; f < files.size(); ++f) print_row(prefix + files[f], {runs[f]});
+    }
+    print_row(label, runs);
     std::fflush(stdout);
     return 0;
 }
